A watch that currently wants neither reading nor writing should still hear about hang-ups and errors. Today such a watch usually hears nothing. If it was created that way, a lost connection goes unnoticed until Avahi asks for a direction again. If it was switched there from reading, it depends on what arrived in between. poll() reports these conditions without being asked, and Avahi expects the same from its loop. The callback should receive them, but a lasting condition must not keep calling it while no direction is wanted. The next update should make the watch listen afresh.

A watch gets its wake-ups from `arm`, which queues a read wait when `wanted` contains `AVAHI_WATCH_IN` and a write wait when it contains `AVAHI_WATCH_OUT`. Once a wait ends, `report` asks `poll()` what the descriptor has and passes on the wanted events plus `POLLERR` and `POLLHUP`. So the reporting side already treats hang-ups and errors as things Avahi is told unasked. The waiting side does not: if `wanted` holds neither direction, `arm` queues nothing, and `report` has no reason to run.

Avahi may well use such a watch. As far as I know, its D-Bus glue keeps a watch for each direction and sets the events to zero while libdbus has that watch disabled. A disabled watch is still a watch, and with plain `poll()` an entry whose `events` field is zero still gets `POLLHUP` and `POLLERR` in `revents`. The comment above `arm` compares this code with `poll()`, so the difference is a defect in this loop.

The present result also depends on history. `watchUpdate` stores the new `wanted` and calls `arm`, but it does not withdraw a wait that is already queued. A watch that goes from `AVAHI_WATCH_IN` to zero therefore keeps its old read wait, and a hang-up that ends this wait is reported. If ordinary data ends it first, `report` finds nothing to pass on, `arm` queues nothing, and a later hang-up is lost.

Take a watch created with `wanted` equal to 0 on a socket whose peer then closes. Under the present lines both conditions in `arm` are false, so no wait exists and the callback never runs. Under the new lines `arm` queues a `wait_error`, the hang-up ends it, and `poll()` returns `POLLHUP`. The callback then runs with `AVAHI_WATCH_HUP`, after which the watch stays quiet until it is updated.

Now take a watch that moves from `AVAHI_WATCH_IN` to 0, receives one byte and then loses its peer. The byte ends the old read wait in both versions, and `poll()` finds nothing that was asked for, so the callback is rightly not called. The present `arm` then leaves no wait at all, and the hang-up passes unseen. The new `arm` sees that nothing is queued and adds the error wait, so the hang-up is delivered.

The obvious fix would be to keep a read wait queued even when no direction is wanted. That fails as soon as unread data is present: the wait ends at once, `report` has nothing to say, and the renewed wait ends at once again. `wait_error` is the right type because unread data does not end it. It only needs its own flag beside `readWaiting` and `writeWaiting`, since `waitFor` already takes the flag as a member pointer.

Renewing the error wait after each report, as the direction waits are renewed, would cause a different loop. A hang-up does not go away, and a callback whose watch is disabled may do nothing about it. The wait would then end immediately every time and keep the strand busy. I therefore record in `errorFound` that the condition has been seen, and `arm` does not queue another error wait while that flag is set. `watchUpdate` clears it, because an update is Avahi's way of saying what it wants from now on.

Urgent data needs the same care. On Linux an error wait also ends for `EPOLLPRI`, and Avahi has no event for that. If the probe looked only for `POLLERR` and `POLLHUP`, it would find nothing, and the wait would be renewed forever. So the probe also asks for `POLLPRI` when no direction is wanted, sets `errorFound`, and masks the bit out of what is passed on. The cost is that a hang-up following urgent data may wait until the next update. I accept that, because a D-Bus socket probably never carries urgent data, and a busy loop would be worse.

The order inside the probe matters. `errorFound` is set before the callback runs, so a callback that itself calls `watchUpdate` clears the flag and gets a fresh wait. Were the flag set afterwards, it would overwrite that update. The `arm` at the end of `report` then finds `errorWaiting` already true and adds no second wait. The check for a watch freed by its callback still comes directly after the callback, before `arm` is reached.

An older read or write wait also ends on a hang-up or an error, so `arm` adds the error wait only when no wait is queued at all. This avoids a second report of one hang-up when a single read wait is left over. In the other direction, an error wait may still be queued when Avahi asks for reading again. That is harmless, because its end only leads to another probe against the current `wanted`. For a watch that wants a direction, the events asked of `poll()` and the mask stay as they are.

One side effect deserves attention: a watch that wants nothing now usually holds a queued wait, so it counts as outstanding work for the execution context until it is freed. The contract of `api()` already requires watches to be freed before the poll object goes away, so orderly shutdown should be unaffected. A caller that expects the context to run dry while such a watch exists would notice, and that still has to be checked.

A test can use a socket pair. It should create a watch with zero events, close the peer, and expect one callback with `AVAHI_WATCH_HUP` and no further one while the loop keeps running. A second case should go from reading to zero, send a byte, check that the callback stays silent, and then close the peer and expect the hang-up. A third should update the watch to zero again after the hang-up and expect it to be reported once more.

@@ -33,6 +33,11 @@
     void* userdata;
     bool readWaiting = false;
     bool writeWaiting = false;
+    bool errorWaiting = false;  // queued when neither direction is wanted
+    /// A hang-up, an error or urgent data was found while neither direction
+    /// was wanted. Such a condition lasts, so it is not waited for again
+    /// until the next update.
+    bool errorFound = false;
     std::shared_ptr<AvahiWatch> self;
 };
 
@@ -56,24 +61,46 @@
 
 AvahiWatchEvent events(int mask) { return static_cast<AvahiWatchEvent>(mask); }
 
+/// Whether the watch asks to read or to write. One that asks for neither is
+/// still owed hang-ups and errors, which poll() reports without being asked.
+bool wantsDirection(const AvahiWatch& watch) {
+    return (watch.wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)) != 0;
+}
+
+/// What the descriptor has now: the events wanted, and hang-ups and errors
+/// whether or not they were asked for.
+///
+/// Urgent data ends an error wait just as a hang-up does. Avahi has no event
+/// for it, so it is not passed on, but it has to be noticed here: otherwise
+/// the error wait would be renewed and end at once, over and over.
+AvahiWatchEvent probe(AvahiWatch& watch) {
+    const bool idle = !wantsDirection(watch);
+    int asked = watch.wanted;
+    if (idle) asked |= POLLPRI;
+    pollfd entry{watch.duplicate.native_handle(), static_cast<short>(asked), 0};
+    if (::poll(&entry, 1, 0) <= 0) return events(0);
+    // Noted before the callback runs, so that an update made there clears it.
+    if (idle) watch.errorFound = true;
+    return events(entry.revents & (watch.wanted | POLLERR | POLLHUP));
+}
+
 void arm(const std::shared_ptr<AvahiWatch>& watch);
 
 /// Readiness is only a hint: poll() says what the descriptor has now, which
 /// is what Avahi expects to be told (hang-ups and errors included).
 void report(const std::shared_ptr<AvahiWatch>& watch) {
-    pollfd probe{watch->duplicate.native_handle(), static_cast<short>(watch->wanted), 0};
-    if (::poll(&probe, 1, 0) > 0) {
-        int happened = probe.revents & (watch->wanted | POLLERR | POLLHUP);
-        if (happened != 0) {
-            watch->happened = events(happened);
-            watch->callback(watch.get(), watch->fd, watch->happened, watch->userdata);
-            watch->happened = events(0);
-            if (!watch->self) return;  // freed by its callback
-        }
+    const AvahiWatchEvent happened = probe(*watch);
+    if (happened != 0) {
+        watch->happened = happened;
+        watch->callback(watch.get(), watch->fd, watch->happened, watch->userdata);
+        watch->happened = events(0);
+        if (!watch->self) return;  // freed by its callback
     }
     arm(watch);
 }
 
+/// Queues one wait and keeps `waiting` true until it ends. A hang-up or an
+/// error ends a wait of any type; unread data does not end an error wait.
 void waitFor(const std::shared_ptr<AvahiWatch>& watch, WaitType type, bool AvahiWatch::*waiting) {
     (*watch).*waiting = true;
     watch->duplicate.async_wait(type, [watch, waiting](const boost::system::error_code& error) {
@@ -92,6 +119,14 @@
         waitFor(watch, WaitType::wait_read, &AvahiWatch::readWaiting);
     if ((watch->wanted & AVAHI_WATCH_OUT) && !watch->writeWaiting)
         waitFor(watch, WaitType::wait_write, &AvahiWatch::writeWaiting);
+
+    // With neither direction wanted, hang-ups and errors are still waited
+    // for, but not again once found: they last, and Avahi may have no use for
+    // them before its next update, so renewing the wait would spin.
+    if (wantsDirection(*watch) || watch->errorFound) return;
+    // A wait left over from an earlier direction ends on them as well.
+    if (watch->readWaiting || watch->writeWaiting || watch->errorWaiting) return;
+    waitFor(watch, WaitType::wait_error, &AvahiWatch::errorWaiting);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent wanted, AvahiWatchCallback callback,
@@ -114,6 +149,7 @@
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent wanted) {
     watch->wanted = wanted;
+    watch->errorFound = false;  // an update listens afresh
     arm(watch->self);
 }
 
